AddTorque with ForceMode::Acceleration or ForceMode::VelocityChange does nothing on bodies whose inertia is large, because such a body is taken for one that cannot rotate. These modes promise the same change of spin whatever the body weighs, so a big crate should turn just as a small one does. A body that cannot turn about one of its own axes should still turn about the others, and one that cannot turn at all should stay as it is. Please also have forces, forces at a point and torques share one reading of the four modes, with force results unchanged.

AddTorque treats ForceMode::Acceleration and ForceMode::VelocityChange as requests for a change of spin. It reads the inverse inertia tensor in world axes, inverts it, multiplies the request by the result and hands that torque to Bullet, which later multiplies by the inverse inertia again. The two factors cancel, so the idea is right. The weak point is the guard before the inversion, which returns when the absolute determinant is below 1e-12f.

The guard is meant for an inverse inertia of zero, as on a body that cannot rotate. The determinant of the inverse tensor is the product of three inverse moments, though, so it shrinks with the cube of the inertia. An absolute limit on that product therefore also catches ordinary bodies that are merely large or heavy. Nothing is logged, and since the body has been activated by then, the call wakes it and then does nothing.

A solid cube of mass 1000 with sides of 10 shows this. Its moment about each axis is 1000 * (100 + 100) / 12, about 16667, so each inverse moment is about 6e-5. The determinant is then about 2.2e-13, which is below 1e-12, and a VelocityChange of 4 about y leaves the spin untouched. With equal moments the limit lies near 10000, so a slightly smaller crate turns as asked while a slightly larger one ignores the same call.

Lowering the constant would only move that limit, and a determinant is a poor measure of whether a matrix can be inverted anyway. Scaling the tensor before testing it would remove the dependence on size, but a long thin body, whose moments differ widely, would still come close to whatever limit I picked. It would also keep the all-or-nothing answer, where one locked axis discards the whole request.

I prefer to avoid the matrix inversion. Bullet keeps the inverse inertia as a diagonal in the body's own axes, available from getInvInertiaDiagLocal, and builds the world tensor from that diagonal and the body's rotation. If I turn the request into those axes, cancelling the inertia is one division per axis, and the result can be turned back to world axes. The only test needed is whether an inverse moment is greater than zero, which is exactly the question of whether the body can turn about that axis.

For the large cube, with its axes along the world axes, the request of 4 about y is divided by 6e-5 and becomes a torque of about 66667. Bullet multiplies that by 6e-5, and the spin changes by 4. For a small body with inertia 0.5 about the axis, the inverse moment is 2, so the request of 4 becomes a torque of 2, and 2 / 0.5 gives 4 again. The present lines give that same torque of 2, so bodies that already respond keep their results apart from rounding.

Locked axes need some care. If the inverse moments are 2, 2 and 0 in the body's axes, the determinant is 0, and the present code drops the whole request. Under the new rule, a request of (4, 0, 4) in those axes becomes a torque of (2, 0, 0), so the body turns where it can. When all three inverse moments are zero, the torque is zero in every component and Bullet receives a harmless zero. The body is still woken in that case, as it is today, because activate(true) runs before any of this.

One subtlety is that the present code inverts the very tensor Bullet will multiply by, so the two cancel even if that tensor is out of date. Reading the diagonal and the rotation instead would break this if the mass or pose had been set without refreshing the world tensor. I expect the world refreshes it after such changes, but that still has to be checked, and I would rather not rely on it here. Calling updateInertiaTensor first makes the world tensor agree with the diagonal and rotation I read, and repeating that call does no harm.

The same area has a second problem, which is repetition. AddForce, AddForceAtPosition and AddTorque each carry a switch over the four modes. Every one of them answers the same two questions: whether the push changes the velocity at once, and whether mass is to be ignored. Since I am rewriting the torque switch anyway, I want those answers given in one place, so that the three methods cannot come to disagree about what a mode means.

A small Effect struct with the flags atOnce and ignoresMass is enough for this, filled by EffectOf. I keep a switch inside EffectOf instead of comparing modes with ==, so that a compiler can still warn when a new enumerator is not handled. The return after the switch is there because the compiler cannot assume that every value of the enum type is a named one. A table indexed by the enumerator would be shorter, but it would quietly depend on the order in which ForceMode is declared.

The force methods then choose between the raw force and force * mass_, and after that between Bullet's force call and its impulse call. For AddForce, an acceleration of 3 on mass 2 still reaches applyCentralForce as 6, and an Impulse of 6 still reaches applyCentralImpulse as 6. AddForceAtPosition passes the same arm as before. The arithmetic is the same in both methods, so their results do not even differ by rounding. The callers I know of push with Impulse or Force, and those modes pass the vector through unscaled.

In AddForceAtPosition I deliberately leave the spin depending on inertia, even in the modes that ignore mass. The present comment says that only the mass is cancelled there, and the method describes one push at a point, where the spin follows from the arm and the body's shape. Cancelling the inertia as well would change what those calls do today, so the comment stays beside the new scaling line. AddTorque is different because the caller asks for the turn itself.

A test should pin down the large body first: a crate of mass 1000 with a box of side 10, given a VelocityChange torque of 4 about y, should report an angular velocity close to (0, 4, 0) before any step runs. The Acceleration mode should change the spin by the requested rate times dt over one step, with angular drag set to zero so that damping does not blur the figure. A small crate should pass the same checks, which shows that size no longer matters.

Two more cases are worth having. A long box turned away from the world axes should get the requested spin about a slanted axis, because a mistake in the direction of the axis conversion would go unnoticed on a cube or an unrotated body. A body with frozen rotation should keep zero angular velocity after either mode. Forces need one check per mode through AddForce and AddForceAtPosition, so that the shared reading of the modes is covered from both sides.

@@ -3,7 +3,8 @@
  * physics world holds for it. Property setters check the value, store it and mark the record
  * dirty, and the world applies it at its next flush. Velocities, forces and wake-ups instead go
  * straight to the Bullet body, which Live() finds after flushing. Without a world the setters
- * still store their values, but nothing moves.
+ * still store their values, but nothing moves. What each force mode means is decided once, in
+ * EffectOf, for forces and torques alike.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -24,6 +25,43 @@
 
 bool Finite(Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The two questions that tell the force modes apart.
+struct Effect {
+  bool atOnce;       // changes the velocity now, not over the next step
+  bool ignoresMass;  // the caller gives the change of motion itself
+};
+
+Effect EffectOf(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return {false, false};
+    case ForceMode::Acceleration:
+      return {false, true};
+    case ForceMode::Impulse:
+      return {true, false};
+    case ForceMode::VelocityChange:
+      return {true, true};
+  }
+  return {false, false};
+}
+
+// The torque that changes the body's spin by `spin`, whatever its inertia. Multiplying by the
+// inertia cancels the inverse that Bullet applies later. With inertia 0.5 about the axis, a
+// request of 4 becomes a torque of 2, and 2 / 0.5 gives 4.
+btVector3 TorqueForSpin(btRigidBody& b, const btVector3& spin) {
+  // Bullet multiplies by the world tensor, so it has to match the diagonal and rotation read here.
+  b.updateInertiaTensor();
+  const btMatrix3x3& axes = b.getCenterOfMassTransform().getBasis();
+  const btVector3& inverse = b.getInvInertiaDiagLocal();
+  // In the body's own axes the inertia is diagonal, so each axis is a plain division. An inverse
+  // of zero means that the body cannot turn about that axis, which then gets no torque.
+  btVector3 local = axes.transpose() * spin;
+  for (int i = 0; i < 3; ++i) {
+    local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+  }
+  return axes * local;
 }
 
 }  // namespace
@@ -171,19 +209,12 @@
   // Forces add up until the next step and act over its dt, while impulses change the velocity at
   // once. The two modes that ignore mass multiply by it first, as Bullet divides by it: an
   // acceleration of 3 on mass 2 becomes a force of 6, and 6 / 2 is 3 again.
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyCentralForce(ToBt(force));
-      break;
-    case ForceMode::Acceleration:
-      b.applyCentralForce(ToBt(force * mass_));
-      break;
-    case ForceMode::Impulse:
-      b.applyCentralImpulse(ToBt(force));
-      break;
-    case ForceMode::VelocityChange:
-      b.applyCentralImpulse(ToBt(force * mass_));
-      break;
+  Effect effect = EffectOf(mode);
+  btVector3 push = ToBt(effect.ignoresMass ? force * mass_ : force);
+  if (effect.atOnce) {
+    b.applyCentralImpulse(push);
+  } else {
+    b.applyCentralForce(push);
   }
 }
 
@@ -199,20 +230,13 @@
   // Bullet expects the point relative to the centre of mass, in world axes. A force of 10 along z
   // at an arm of 1 along x also gives a torque of -10 about y.
   btVector3 arm = ToBt(position) - b.getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyForce(ToBt(force), arm);
-      break;
-    case ForceMode::Acceleration:
-      // Only the mass is cancelled here; the resulting spin still depends on the body's inertia.
-      b.applyForce(ToBt(force * mass_), arm);
-      break;
-    case ForceMode::Impulse:
-      b.applyImpulse(ToBt(force), arm);
-      break;
-    case ForceMode::VelocityChange:
-      b.applyImpulse(ToBt(force * mass_), arm);
-      break;
+  Effect effect = EffectOf(mode);
+  // Only the mass is cancelled here; the resulting spin still depends on the body's inertia.
+  btVector3 push = ToBt(effect.ignoresMass ? force * mass_ : force);
+  if (effect.atOnce) {
+    b.applyImpulse(push, arm);
+  } else {
+    b.applyForce(push, arm);
   }
 }
 
@@ -225,31 +249,12 @@
   if (!e || e->kind != Kind::Dynamic) return;
   btRigidBody& b = *e->body;
   b.activate(true);
-  btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyTorque(t);
-      break;
-    case ForceMode::Impulse:
-      b.applyTorqueImpulse(t);
-      break;
-    case ForceMode::Acceleration:
-    case ForceMode::VelocityChange: {
-      // Ignoring mass: the inertia that would take this torque.
-      btMatrix3x3 inverse = b.getInvInertiaTensorWorld();
-      // An inverse inertia of zero, as on a body that cannot rotate, has no inverse matrix, so no
-      // torque is applied.
-      if (std::abs(inverse.determinant()) < 1e-12f) return;
-      // Multiplying by the inertia cancels the inverse that Bullet applies later. With inertia 0.5
-      // about the axis, a request of 4 becomes a torque of 2, and 2 / 0.5 gives 4.
-      btVector3 scaled = inverse.inverse() * t;
-      if (mode == ForceMode::Acceleration) {
-        b.applyTorque(scaled);
-      } else {
-        b.applyTorqueImpulse(scaled);
-      }
-      break;
-    }
+  Effect effect = EffectOf(mode);
+  btVector3 t = effect.ignoresMass ? TorqueForSpin(b, ToBt(torque)) : ToBt(torque);
+  if (effect.atOnce) {
+    b.applyTorqueImpulse(t);
+  } else {
+    b.applyTorque(t);
   }
 }
 
